The SVG export check parses the exported XML inline, in the middle of the case. Its file handle, reader and hand-kept title flag sit among the assertions, so it is hard to see what the picture must contain. If the file cannot be opened, the failure gives no reason. Make that part of the case read as plain expectations and report why opening failed, keeping every present check equally strict.

After checking the PNG, the case opens the exported SVG, builds a `QXmlStreamReader` over it and walks all tokens. It counts `polyline` start elements in `curves` and sets `titled` once a run of characters contains 暴雨强度曲线. Only then do the assertions come: no XML error, a title, at least nine polylines. The expected title is buried in the loop, far from the `QVERIFY(titled)` that depends on it. The `QFile` and the reader are also locals of the test function, so they stay alive after the last check that needs them.

I want the parsing in a private static helper, `readSvg`, next to `points`, with only the expectations left in the case. The helper returns an error text and fills two outputs: the polyline count and the list of character runs. It should not know the title, because that is an expectation and belongs with the assertions. A small result struct would work too, but for one caller it adds a type without making the call clearer. `QVERIFY` cannot go into the helper as it stands, since on failure it executes a bare `return`, which does not compile in a function that returns a `QString`. Returning the error text avoids that and gives `QVERIFY2` something to print.

The title check must not become looser. If I joined all characters into one string, a title split across two elements would pass, although the present loop rejects it. So I keep one list entry per characters token and use `QStringList::filter`, which by default is a case-sensitive substring match on each entry, the same test that `contains` performs now. Whitespace between elements also ends up in the list, but it cannot match the title, so it does no harm.

Take a sound SVG with nine `polyline` elements and one text reading 暴雨强度曲线. Today `curves` ends at 9 and `titled` is true. With the helper, `curves` is again 9, the returned error is empty and the filtered list has one entry, so all checks pass. If the title is missing, `titled` stays false today; afterwards the filtered list is empty and the check fails in the same way. For a file that cannot be opened, the case now stops at a bare `QVERIFY` on `file.open`, which prints only the expression. Afterwards it stops at `QVERIFY2` with the text from `file.errorString()`.

A truncated file still fails, because the reader's error is returned once the loop ends. I ask `hasError()` explicitly before taking `errorString()`, so that an empty result clearly means the document was read to its end. The nine-polyline assertion keeps its comment and its bound, and `curves` keeps its name so that line stays as it is. The file is now closed when the helper returns. No new case is needed, because the existing assertions already pin down what the helper has to deliver, and the window's own behaviour is not touched.

@@ -38,6 +38,23 @@
     // Returns the series' points as a list, so a later call sees the points as redrawn after a
     // setting changes.
     static QList<QPointF> points(const QLineSeries *series) { return series->points(); }
+    // Counts the polylines of an SVG file and collects its texts, one entry per run of characters.
+    // Returns why the file cannot be opened or parsed; empty when it was read to its end.
+    static QString readSvg(const QString &fileName, int *polylines, QStringList *texts)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == u"polyline"_s)
+                ++*polylines;
+            if (xml.isCharacters())
+                texts->append(xml.text().toString());
+        }
+        return xml.hasError() ? xml.errorString() : QString();
+    }
     // Temporary program folder handed to OpenBuiltCatalogueCity by every case; it lives as long as
     // the test object, so all cases share one folder.
     QTemporaryDir m_program;
@@ -166,20 +183,11 @@
     QImage image(png);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 400 && image.height() > 250);
-    QFile file(svg);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
     int curves = 0;
-    bool titled = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"polyline"_s)
-            ++curves;
-        if (xml.isCharacters() && xml.text().contains(u"暴雨强度曲线"_s))
-            titled = true;
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(titled);
+    QStringList texts;
+    const QString error = readSvg(svg, &curves, &texts);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!texts.filter(u"暴雨强度曲线"_s).isEmpty());
     // At least nine polylines, one for each period in the legend; the chart may draw more.
     QVERIFY(curves >= 9);
 
